The tests for clearing the records board start from a store that holds nothing but a chosen language. Nothing shows that clearing also resets the music, effects and take-turn switches. When a clear is refused, the test looks only at the language key, so losing any other stored value would go unnoticed. Please run these tests on a store that holds a language and has all three switches turned off. A confirmed clear should leave exactly the placeholders, with the switches shown on again. A refused one should leave the store unchanged, including when the question is dismissed with Keep.

The comment on `ClearingNeedsASecondPressOnTheConfirmButton` promises that a stray tap, a second tap on the same spot or a late confirm clears nothing. The check behind that promise is `!run.settings.contains("CurrentLanguage")` compared with `c.cleared`. That is a question about one key, while the promise is about the whole store.

The preparation has the same narrowness. Both clearing tests play the language screen once, tap the Chinese button, and then open the board. The language is therefore the only menu choice that clearing ever has to deal with. The switches on the settings screen store their own keys, `Music`, `SFX` and `Sharing`, and neither clearing test ever puts one of those in the store.

Take the case "one tap on Clear" as an example. Its script is `clear(5)`, it runs 30 frames, and it expects `cleared` to be false and `asking` to be true. Under the present check, a store that still has `CurrentLanguage` gives `!true`, which is false, and the case passes. It would pass just as well if opening the question had already overwritten a record key or dropped a switch. With the new check, the settings after the tap have to equal the settings before it, so either of those faults fails the case.

The confirmed clear has the mirror-image gap. Suppose a faulty clear deleted `CurrentLanguage`, wrote the placeholders and forgot `Sharing`. The existing test would still count 41 entries, because `Sharing` was never stored in the first place. If the store begins with `Sharing` at 0, the same fault leaves 42 entries, one of them probably of type `int`, so both the size check and the type check fail.

So the first thing I need is a store that looks like a player has used the menus. I put that in the fixture as `storeMenuChoices`. It picks Chinese in one session, then turns the three switches off in a second session on the settings screen. An absent switch key reads as on, so one press on each switch stores 0. The presses fall on frames 5, 20 and 35 and the run lasts 50 frames, which keeps the 15-frame spacing that the clearing tests already use between two taps.

I want the preparation to prove itself, because a switch press that silently missed would take the tests back to the weak starting point. The helper therefore asserts that the language key is present and that each switch key is present with the value 0. Those assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

Writing a settings file into the data folder by hand would be quicker, and it could hold real records too. I decide against it because the test would then depend on the on-disk format, while this suite otherwise plays the program through its screens. The settings screen gives me three more stored keys without that dependency.

The list of switches currently lives inside `SettingsSwitchesFlipTheirStoredValueAndShowIt`. The helper and the new check after clearing need the same names, keys and positions, so I move the list to namespace scope as `kSwitches`. The object path, which the test assembles from the switch name, becomes a small member function of `Switch`. The settings test loops over the same three entries with the same paths as before.

The placeholder checks are also needed in two places now. At present they sit inline in `ClearButtonLeavesExactlyThePlaceholders`: no language key, 41 entries, every entry a string, and the expected text under each stage and take-turn key. I move them as a group into `expectOnlyPlaceholders`, which takes the settings dump. The 41 follows from eight stages with four display keys each, which is 32, plus three take-turn slots with three keys each, which is 9. Since each of those 41 keys is checked by name and the size is fixed, no switch key can hide among them.

There is one detail in that move. The inline checks index a const JSON object directly, and indexing a missing key there is not a recoverable failure. That matters more once the helper also serves the case table, where a clear that did not happen should show up as ordinary failed expectations. The helper looks a key up with `contains` first and yields a null value when it is absent. Null does not equal any placeholder, so the check still fails, and the remaining cases still run.

For the refused clears I need something to compare with. Comparing with the settings left by the settings screen would assume that merely opening the board writes nothing, which is probably true but is not what this test is about. Instead, each case first opens the board for 3 frames with an empty script and keeps that dump as `before`. Then the case's own script runs against the same data folder. Any difference between the two dumps comes from the taps or the longer run, and a refused clear must show none.

The table also lacks a sequence that continues after Keep. "Clear tapped twice" ends as soon as Keep has closed the question. I add one case that then taps the confirm spot at frame 35 and must clear nothing, since the question is gone by then. A second case taps Clear again at frame 35 and confirms at frame 50, and that one must clear. Together they show that Keep really cancels the pending question, and that it does not block a later, deliberate clear.

The last piece is what the player sees afterwards. `ClearButtonLeavesExactlyThePlaceholders` already opens the board in a new session and expects the Thai title. I follow that with a session on the settings screen without any press, and require the on picture of each switch to be enabled. The picture is the second component of the switch object, the same one that the settings test reads. The switches were all off before the clear, so seeing them on shows that the reset reaches the screen as well as the stored keys.

The cost is more program runs: each case now takes four short headless sessions where it took two. I accept that, because a fresh store per case keeps the cases independent, and the table stays small at seven entries. The existing check on `CurrentLanguage` stays in the loop beside the new ones, since it gives the shortest message when a case clears at the wrong time. No program behaviour changes, and what these tests pin down is the full content of the store on both sides of the question.

@@ -18,20 +18,68 @@
 constexpr int kClearButton[2] = {1100, 86};    // 240x72 from (970, 50); Keep lies over it
 constexpr int kConfirmButton[2] = {640, 306};  // 240x72 from (520, 270), in the question
 
-class MenuScreens : public GameSession {};
+// The switches of the settings screen, every one centred at x 760.
+struct Switch {
+    const char* name;
+    const char* key;
+    int y;  // screen pixels
+
+    std::string path() const { return std::string("Interface/") + name + "Frame/" + name; }
+};
+constexpr Switch kSwitches[] = {{"MusicSwitch", "Music", 500},
+                                {"EffectsSwitch", "SFX", 390},
+                                {"TaketurnSwitch", "Sharing", 280}};
+
+// Checks that a settings dump holds every record placeholder and nothing else.
+void expectOnlyPlaceholders(const json& settings) {
+    EXPECT_FALSE(settings.contains("CurrentLanguage")) << "clearing deletes every key";
+    EXPECT_EQ(settings.size(), 41u) << settings.dump(1);
+    for (const auto& [key, entry] : settings.items()) {
+        EXPECT_EQ(entry["type"], "string") << key;
+    }
+    // The stored value, or null when the key is absent.
+    const auto value = [&settings](const std::string& key) -> json {
+        return settings.contains(key) ? json(settings[key]["value"]) : json();
+    };
+    for (std::string_view stage : records::kStageNames) {
+        const std::string s(stage);
+        EXPECT_EQ(value(s + "SaveLastTime"), kNoTime) << s;
+        EXPECT_EQ(value(s + "SaveBestTime"), kNoTime) << s;
+        EXPECT_EQ(value(s + "SaveLastDate"), kNoDate) << s;
+        EXPECT_EQ(value(s + "SaveBestDate"), kNoDate) << s;
+    }
+    for (int slot = 1; slot <= records::kTaketurnSlots; ++slot) {
+        EXPECT_EQ(value(records::taketurnDateKey(slot)), kNoDate) << slot;
+        EXPECT_EQ(value(records::taketurnTimeKey(slot)), kNoTime) << slot;
+        EXPECT_EQ(value(records::taketurnGamesKey(slot)), kNoGames) << slot;
+    }
+}
+
+class MenuScreens : public GameSession {
+protected:
+    // Fills an empty store with a player's menu choices: Chinese, every switch off.
+    void storeMenuChoices() {
+        ASSERT_EQ(play("Language", tap(5, kChineseButton[0], kChineseButton[1]), 12).status, 0);
+        std::string presses;
+        int frame = 5;
+        for (const Switch& s : kSwitches) {
+            presses += tap(frame, 760, s.y);
+            frame += 15;
+        }
+        const GameRun run = play("Settings", presses, frame);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(run.settings.contains("CurrentLanguage")) << run.settings.dump();
+        for (const Switch& s : kSwitches) {
+            ASSERT_TRUE(run.settings.contains(s.key)) << s.key;
+            ASSERT_EQ(run.settings[s.key]["value"], 0) << s.key;
+        }
+    }
+};
 
 TEST_F(MenuScreens, SettingsSwitchesFlipTheirStoredValueAndShowIt) {
-    struct Switch {
-        const char* name;
-        const char* key;
-        int y;  // screen pixels; every switch is centred at x 760
-    };
-    const Switch switches[] = {{"MusicSwitch", "Music", 500},
-                               {"EffectsSwitch", "SFX", 390},
-                               {"TaketurnSwitch", "Sharing", 280}};
-    for (const Switch& s : switches) {
+    for (const Switch& s : kSwitches) {
         SCOPED_TRACE(s.name);
-        const std::string path = std::string("Interface/") + s.name + "Frame/" + s.name;
+        const std::string path = s.path();
         // Unset, each switch reads as on; a press turns it off and hides its on picture.
         const GameRun off = play("Settings", tap(5, 760, s.y), 12);
         ASSERT_EQ(off.status, 0) << off.err;
@@ -71,30 +119,14 @@
 }
 
 TEST_F(MenuScreens, ClearButtonLeavesExactlyThePlaceholders) {
-    ASSERT_EQ(play("Language", tap(5, kChineseButton[0], kChineseButton[1]), 12).status, 0);
+    ASSERT_NO_FATAL_FAILURE(storeMenuChoices());
 
     const GameRun cleared = play(
         "Records",
         tap(5, kClearButton[0], kClearButton[1]) + tap(20, kConfirmButton[0], kConfirmButton[1]),
         30);
     ASSERT_EQ(cleared.status, 0) << cleared.err;
-    EXPECT_FALSE(cleared.settings.contains("CurrentLanguage")) << "clearing deletes every key";
-    EXPECT_EQ(cleared.settings.size(), 41u) << cleared.settings.dump(1);
-    for (const auto& [key, entry] : cleared.settings.items()) {
-        EXPECT_EQ(entry["type"], "string") << key;
-    }
-    for (std::string_view stage : records::kStageNames) {
-        const std::string s(stage);
-        EXPECT_EQ(cleared.settings[s + "SaveLastTime"]["value"], kNoTime) << s;
-        EXPECT_EQ(cleared.settings[s + "SaveBestTime"]["value"], kNoTime) << s;
-        EXPECT_EQ(cleared.settings[s + "SaveLastDate"]["value"], kNoDate) << s;
-        EXPECT_EQ(cleared.settings[s + "SaveBestDate"]["value"], kNoDate) << s;
-    }
-    for (int slot = 1; slot <= records::kTaketurnSlots; ++slot) {
-        EXPECT_EQ(cleared.settings[records::taketurnDateKey(slot)]["value"], kNoDate);
-        EXPECT_EQ(cleared.settings[records::taketurnTimeKey(slot)]["value"], kNoTime);
-        EXPECT_EQ(cleared.settings[records::taketurnGamesKey(slot)]["value"], kNoGames);
-    }
+    expectOnlyPlaceholders(cleared.settings);
     // The board shows the placeholders of the first row.
     EXPECT_EQ(cleared.field("Interface/LastTime0", "Text", "text"), kNoTime);
     EXPECT_EQ(cleared.field("Interface/BestDate0", "Text", "text"), kNoDate);
@@ -106,6 +138,14 @@
     const GameRun after = play("Records", "", 3);
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.field("Interface/Title", "Text", "text"), "บันทึกเวลา");
+
+    // The switches, all off before the clearing, show on again.
+    const GameRun screen = play("Settings", "", 3);
+    ASSERT_EQ(screen.status, 0) << screen.err;
+    for (const Switch& s : kSwitches) {
+        ASSERT_NE(screen.object(s.path()), nullptr) << s.name;
+        EXPECT_TRUE(screen.object(s.path())->at("components")[1].value("enabled", false)) << s.name;
+    }
 }
 
 // Clear asks first. A stray tap, the same spot tapped again (it is Keep now),
@@ -127,15 +167,25 @@
         {"the confirm spot with no question", confirm(5), 30, false, false},
         {"the confirm spot after the question timed out", clear(5) + confirm(8 * 60 + 20),
          8 * 60 + 40, false, false},
+        {"the confirm spot after Keep", clear(5) + clear(20) + confirm(35), 50, false, false},
         {"Clear, then the confirm button", clear(5) + confirm(20), 40, true, false},
+        {"Clear again after Keep, then the confirm button",
+         clear(5) + clear(20) + clear(35) + confirm(50), 70, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(data());
-        ASSERT_EQ(play("Language", tap(5, kChineseButton[0], kChineseButton[1]), 12).status, 0);
+        ASSERT_NO_FATAL_FAILURE(storeMenuChoices());
+        const GameRun before = play("Records", "", 3);
+        ASSERT_EQ(before.status, 0) << before.err;
         const GameRun run = play("Records", c.script, c.frames);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(!run.settings.contains("CurrentLanguage"), c.cleared) << run.settings.dump();
+        if (c.cleared) {
+            expectOnlyPlaceholders(run.settings);
+        } else {
+            EXPECT_EQ(run.settings, before.settings) << "a refused clear changes nothing stored";
+        }
         ASSERT_NE(run.object("Interface/Question"), nullptr);
         EXPECT_EQ(run.object("Interface/Question")->at("active").get<bool>(), c.asking);
         if (c.asking) {
